Saving the marks of a photograph silently destroys marks that this version cannot read. If a newer version on another device has added a mark of a kind unknown here, reading skips it. The next save then marks its row deleted, and that deletion is queued for synchronisation. A save that brings marks should leave such unknown marks live and untouched, so the row listing still returns them beside the new rows. Damaged rows should still be replaced. Saving an empty list, or deleting a photo's marks, should still remove them all.

The loss comes from two behaviours that are each reasonable alone. In listElements, a row whose JSON does not turn into an element is caught and skipped, and the comment there names "another version" as one cause. In writeElements, markLiveAnnotationsDeleted runs first and marks every live row of the photo, whatever it holds. The skipped mark is therefore missing from the elements an editor works on, yet its row is deleted along with the others when those elements are saved.

The deletion is not only local. Each row goes through recorder.markDelete, which soft-deletes it and queues a "delete" for synchronisation. A device with an older version can thus remove a mark that a newer device drew, on that newer device too, and its user gets no hint because the mark never appears in listElements. The service reads through listElements and saves through commitAnnotation, so ordinary editing probably follows exactly this path.

Take a photo with two live rows, one holding an arrow and one holding {"type":"ellipse","color":"#ff0000"}. listElements returns only the arrow. The user adds a second arrow and saves two elements. With the present lines the query selects both old rows, both are marked deleted, and two rows are inserted, so two rows are live and the ellipse is gone. With the new lines only the old arrow is marked, so three rows are live: the ellipse and the two arrows.

I need to tell a mark of an unknown kind from a damaged row, because they deserve different treatment. An unreadable row with broken JSON is of no use to any version, and keeping it would leave debris that outlives every ordinary save. A row that parses to an object and names a kind other than those of this version is probably valid data from a newer one. So holdsUnknownKind asks for an object with a non-empty text under "type" that is neither the arrow's nor the rectangle's name.

The simplest alternative is to call PhotoAnnotationElement::fromJson and keep whatever throws. That would also keep an arrow whose colour has the wrong kind, since fromJson throws std::invalid_argument for that as well as for an unsupported type. Telling the two apart by the exception's message would be fragile. Looking at "type" directly gives the answer without depending on why decoding failed, and an arrow that is broken inside is still replaced as it is today.

Another possibility is to filter in SQL on annotation_type, which the insert fills with photoAnnotationToolName. I prefer json_data because that text is what listElements decodes, so the choice to keep a row rests on the same content that made reading skip it. The annotation_type field is optional in PhotoAnnotation, and a missing or differing value there would make the two decisions disagree. The cost is one parse per live row during a save, which is small for the handful of marks a photo probably carries.

Parsing happens inside the write transaction, so an exception there would roll the whole save back. For that reason I call nlohmann::json::parse with exceptions turned off. A NULL column, an empty text and a truncated text such as {"type":"arr all give a discarded value, is_object answers false, and the row is marked deleted just as now. A damaged row can therefore never block a save, and it does not survive one either.

An empty element list needs its own rule. Today it leaves the photo without live marks, the comment above writeElements says so, and the service passes an empty list together with no annotated path to clear a photo. If unknown marks survived that call, the user would be left with an invisible mark and no way to remove it from this device. So writeElements chooses LiveMarks::All for an empty list and LiveMarks::ExceptUnknownKinds otherwise. deleteForPhoto always passes LiveMarks::All, so its result does not change.

I make the choice an enum parameter rather than a bool, since a bare true or false at the call in deleteForPhoto would say little. A second function with its own query would repeat the condition on photo_id and deleted_at, and the two could drift apart. The deletion still has to run before the inserts for the reason the existing comment gives: its query would otherwise pick up the new rows as well.

A kept row is not written at all. It receives no new id, no new stamp and no outbox entry, so synchronisation sees nothing for it. Copying it into a fresh row would be possible, but it would produce a delete and an insert for data this version does not understand. Because the row keeps its own created_at, the ORDER BY in listRows normally places it before the rows of the save. A row from a device whose clock runs ahead can still sort after them.

Callers of listRows will notice that a save may leave more live rows than it was given elements. listElements returns the same elements as before, because it still skips the kept row. The class's declaration describes a save as replacing all the marks, so that wording should be brought in line separately. I also need to check that the rendering of the annotated copy works from the elements alone; if so, the kept mark is simply absent from a picture rendered here.

A test should put an ellipse row beside an arrow, call replaceElements with one arrow, and check that the ellipse keeps its id and stays live while the old arrow is deleted. It should repeat this through commitAnnotation, since both use writeElements. A row with truncated JSON, and an arrow with a numeric colour, should both be gone after such a save. Finally, an empty list and deleteForPhoto should each leave listRows empty even when the ellipse is there.

@@ -1,9 +1,11 @@
 /*
  * Stores the marks drawn on a photograph as one row per element and turns those rows back into
  * elements. Both saving methods go through writeElements inside one transaction, where the live
- * rows are marked deleted before the new ones are inserted and recorded. commitAnnotation adds the
- * photo's annotated path and the document's touch to that transaction, so the three land together
- * or not at all. Reading runs from listRows to listElements, which decodes each row's JSON.
+ * rows are marked deleted before the new ones are inserted and recorded. Rows with a mark of a kind
+ * that this version does not know outlast a save that brings marks; a save of none deletes them too.
+ * commitAnnotation adds the photo's annotated path and the document's touch to that transaction, so
+ * the three land together or not at all. Reading runs from listRows to listElements, which decodes
+ * each row's JSON.
  */
 #include "features/documents/data/photo_annotation_repository.h"
 
@@ -13,16 +15,53 @@
 #include "features/documents/data/document_repository.h"
 #include "features/documents/data/photo_repository.h"
 
+#include <string>
+
 namespace kelmor {
 namespace {
 
 const QString kAnnotationsTable = QStringLiteral("photo_annotations");
 
-void markLiveAnnotationsDeleted(SqlConnection &c, const ChangeRecorder &recorder, const QString &photoId)
+// Which of a photo's live rows a deletion takes.
+enum class LiveMarks {
+    All,
+    // Leaves the marks that holdsUnknownKind recognises.
+    ExceptUnknownKinds,
+};
+
+bool isKnownKind(const QString &name)
+{
+    return name == photoAnnotationToolName(PhotoAnnotationTool::Arrow)
+        || name == photoAnnotationToolName(PhotoAnnotationTool::Rectangle);
+}
+
+// Whether the row holds a mark of a kind that this version does not know, as a newer version on
+// another device may write it: {"type":"ellipse"} is one. A text that does not parse or names no
+// kind is a damaged row instead, and so is an arrow whose other values cannot be read.
+bool holdsUnknownKind(const SqlRow &row)
+{
+    // Without exceptions, a NULL, empty or damaged text parses to a discarded value, which is no
+    // object; a throw here would roll the whole save back.
+    const auto json = nlohmann::json::parse(row.text(QStringLiteral("json_data")).toStdString(), nullptr, false);
+    if (!json.is_object())
+        return false;
+    const auto type = json.find("type");
+    if (type == json.end() || !type->is_string())
+        return false;
+    const QString name = QString::fromStdString(type->get<std::string>());
+    return !name.isEmpty() && !isKnownKind(name);
+}
+
+void markLiveAnnotationsDeleted(SqlConnection &c, const ChangeRecorder &recorder, const QString &photoId,
+                                LiveMarks which)
 {
     for (const SqlRow &row : c.query(
-             QStringLiteral("SELECT id FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL"), {photoId}))
+             QStringLiteral("SELECT id, json_data FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL"),
+             {photoId})) {
+        if (which == LiveMarks::ExceptUnknownKinds && holdsUnknownKind(row))
+            continue;
         recorder.markDelete(c, kAnnotationsTable, row.text(QStringLiteral("id")));
+    }
 }
 
 // The deletion has to come first: its query picks up whatever is live for the photo, so after the
@@ -30,7 +69,11 @@
 void writeElements(SqlConnection &c, const ChangeRecorder &recorder, const QString &photoId,
                    const QList<PhotoAnnotationElement> &elements, const QString &stamp)
 {
-    markLiveAnnotationsDeleted(c, recorder, photoId);
+    // listElements skips marks of an unknown kind, so `elements` cannot bring them back and they
+    // stay as they are. An empty list clears the photo: there they go too, since nobody could
+    // remove a mark that is not shown.
+    const LiveMarks replaced = elements.isEmpty() ? LiveMarks::All : LiveMarks::ExceptUnknownKinds;
+    markLiveAnnotationsDeleted(c, recorder, photoId, replaced);
     for (const PhotoAnnotationElement &element : elements) {
         const QString id = newUuidV4();
         // The rows of one save share a single stamp, so created_at cannot order them. Three marks
@@ -51,6 +94,8 @@
 QCoro::Task<QList<PhotoAnnotation>> PhotoAnnotationRepository::listRows(QString photoId)
 {
     auto read = m_database.run([photoId](SqlConnection &c) {
+        // A row that a save left in place keeps its own created_at, so it normally stands before
+        // the rows of that save.
         return c.query(QStringLiteral("SELECT * FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL "
                                       "ORDER BY created_at ASC, rowid ASC"),
                        {photoId});
@@ -77,6 +122,7 @@
             elements.append(PhotoAnnotationElement::fromJson(json));
         } catch (const std::exception &) {
             // A mark that does not read (another version, a damaged row) must not hide the others.
+            // A save that brings marks keeps the row of an unknown kind and replaces a damaged one.
         }
     }
     co_return elements;
@@ -108,13 +154,14 @@
     co_await std::move(write);
 }
 
-// Marks the rows alone. The photo's annotated path, its file and the document's time stay as they
-// are.
+// Marks the rows alone, those of an unknown kind included. The photo's annotated path, its file and
+// the document's time stay as they are.
 QCoro::Task<> PhotoAnnotationRepository::deleteForPhoto(QString photoId)
 {
     const ChangeRecorder recorder = m_recorder;
-    auto write =
-        m_database.transaction([photoId, recorder](SqlConnection &c) { markLiveAnnotationsDeleted(c, recorder, photoId); });
+    auto write = m_database.transaction([photoId, recorder](SqlConnection &c) {
+        markLiveAnnotationsDeleted(c, recorder, photoId, LiveMarks::All);
+    });
     co_await std::move(write);
 }
 
